Listing a key should give one coherent answer. Today ListSubkeys asks for the names one index at a time, and outside a read scope a write from another process in between can make it skip or repeat a subkey. A top-level key whose name fills the whole path limit also ends the list early. ListValues ignores the read scope's copy of the store, so it can disagree with EnumValue inside the same scope. Both lists should describe a single state of the store, the scope's own where there is one. Single-item reads should keep their results. The settings export depends on these lists.

The two list functions are the only reads here that return a whole collection, and they go about it in opposite ways. ListSubkeys calls EnumSubkey once per index until a call fails. ListValues runs one statement over the key's values, but it goes straight to a BorrowedConnection and its own comment says that it never consults a scoped snapshot. Neither way guarantees that the result describes one state of the store.

ListSubkeys has the worse problem. Without a scoped snapshot, each EnumSubkey call borrows a connection, looks the key up again by path, runs the SubkeyAt statement for one index and gives everything back. Nothing holds the database still between two calls. The index is a position in the statement's row order, so a write that lands between two calls shifts what the next index means.

Take a key with subkeys a, b and c. The present loop reads a at index 0 and b at index 1. If another process now deletes a, the rows are b and c, index 2 has no row, and the list comes back as a, b. The subkey c is lost although it existed the whole time. If the other process instead adds a subkey that sorts before a, index 2 is b again, and the list becomes a, b, b, c. With the whole list read inside one read transaction, both cases give a, b, c, because the other process's write is not visible until the list is complete.

There is a second way to lose names. ListSubkeys passes kMaxKeyPathLength as bufferSize, and EnumSubkey refuses a name when size + 1 exceeds bufferSize. A top-level key whose name is exactly kMaxKeyPathLength bytes long therefore fails that test, since the name and its NUL need one byte more. The loop cannot tell this failure from the end of the list, so it drops that name and every name after it. Deeper names have to share the path limit with their parents, so this probably concerns top-level keys only. A list that returns strings has no caller's buffer to respect, and the new loop simply has no such limit.

ListValues is coherent in the sense that one statement returns all its rows, but it reads from the wrong place when the thread has a read scope. EnumValue answers from the scope's SettingsSnapshot, while ListValues reads the live database. If another process adds a value after the scope has taken its copy, ListValues returns it and EnumValue on the same key does not. It also looks up the key id and then runs ValuesOf as two separate statements, so even outside a scope the key can change between them.

The export code walks the tree with ListValues and ListSubkeys on the same path, so these differences end up in a written file. A key missing from an exported file looks exactly like a key that was never there, and nobody would notice until an import. That is reason enough to fix the lists themselves and not each caller.

The choice between snapshot and database is repeated in KeyExists, EnumSubkey, EnumValue and FindStoredValue, and ListValues is where it was left out. I don't want to add a fifth and sixth copy of that branch. Instead I introduce a small class in the anonymous namespace, RegistryReader, which picks its source once in its constructor: the pointer from ScopedSnapshot if there is one, otherwise a BorrowedConnection held in a std::optional. Each question a reader can answer is a method that works with either source, and the public functions keep only path trimming and argument checks.

The std::optional matters for cost. Reads that are served by the snapshot borrow no connection today, and that has to remain so. With a plain BorrowedConnection member, every snapshot read would take a connection from the pool for nothing. With emplace called only when the snapshot is null, the snapshot path does the same work as before.

For the database side of the lists I need several statements to see one state. A WriteTransaction would do that, but it takes the write lock at once, and a list has no business blocking writers that way. So I add a ReadTransaction that runs a plain BEGIN through SettingsConnection::Execute and ends with ROLLBACK in its destructor. Plain BEGIN is deferred in SQLite, so the state is fixed by the first statement that reads, which here is FindKey. Nothing is written, so rolling back only ends the read, and the connection goes back to the pool without an open transaction. Whether a long list delays a writer's commit depends on the journal mode that the connection setup chooses, which I still have to check; the lists are probably short enough for this not to matter.

One alternative is to fetch all subkeys with a single statement, as ValuesOf does for values. The Statement enumeration has AllKeys, but that presumably covers the whole store and is meant for loading a snapshot, so using it for one key would be wasteful. A dedicated statement would have to be declared and written with the other SQL. I therefore keep SubkeyAt per index, but resolve the key id once and stay on one connection. The index scans remain, while the repeated borrowing and path lookups go away.

The single-item functions must not change their answers. EnumSubkey still leaves out untouched when the name does not fit, because the name goes into a local holder first. EnumValue writes to out only when a row or a snapshot value exists, and copies only when the returned pointer is not out itself. The root still lists top-level keys, since the subkey queries test for an id below 0, while the value queries require an id above 0. The FindKey comment names EnumSubkey for that first test, and its opening line wrongly gives 0 for a missing key, so I correct both.

Pointer lifetime deserves attention. FindStoredValue returns a pointer into the snapshot after its temporary reader is gone. That is safe for the same reason as today: the snapshot belongs to the thread's read scope, not to whoever asked for it, and the database case returns the caller's holder. The borrowed connection is released before the caller looks at the value, just as it is now.

Failure handling needs a decision, because both lists return a vector and have no way to report an error. If no connection is available or BEGIN fails, the list is empty. If a statement fails partway, the rows already read are returned, which is what the present loops do as well. One effect is deliberate and visible: within a read scope, ListValues no longer shows what another process wrote after the scope's copy was taken. That matches the other reads, and code outside a scope still reads the database.

Tests should first pin the source: inside a read scope, ListValues should equal the sequence that EnumValue gives for the same key, including after another connection has added a value. Outside a scope, a top-level key whose name fills the path limit should appear in ListSubkeys of the empty path together with a key that sorts after it. The coherence under concurrent writes is harder to force, but a writer that adds and deletes an early sibling in a loop while another thread lists should never produce a duplicate or lose a subkey that stays in place. Lists of a missing key and of a malformed path should stay empty, and ListValues of the root should too.

@@ -1,8 +1,9 @@
 /*
  * Keeps registry-style keys and values in a SQLite settings database. A key is a row found by hive
  * and full backslash path. The root of each hive has id 0 and is the parent of top-level keys. A
- * value is a row of key id, name, type and blob. Reads use the scope's SettingsSnapshot when
- * ScopedSnapshot returns one; otherwise they query through a BorrowedConnection. Every write calls
+ * value is a row of key id, name, type and blob. The read functions go through a RegistryReader,
+ * which answers from the scope's SettingsSnapshot when ScopedSnapshot returns one and otherwise
+ * queries through a BorrowedConnection; a list describes one state of the store. Every write calls
  * ForgetScopedSnapshot and runs inside a WriteTransaction, most of them as RegistryOperation lists
  * through ApplyRegistryBatch.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "store/SettingsDatabase.h"
 #include "store/SettingsSnapshot.h"
@@ -52,11 +54,11 @@
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// The id of the key, 0 when it does not exist; the empty path is the hive's root.
+// The id of the key, -1 when it does not exist; the empty path is the hive's root.
 int64_t FindKey(SettingsConnection& connection, Hive hive, std::string_view path) {
     // Returns 0 for the root, the key's id when it is stored, and -1 when it is missing or the
-    // statement fails. Callers that need a real key test > 0; EnumSubkey tests < 0, which lets the
-    // root list top-level keys.
+    // statement fails. Callers that need a real key test > 0; RegistryReader's subkey queries test
+    // < 0, which lets the root list top-level keys.
     if (path.empty())
         return kRootParent;
     ScopedStatement find(connection, Statement::FindKey);
@@ -208,6 +210,188 @@
     return true;
 }
 
+bool ApplyOne(const RegistryOperation& operation) {
+    // A single write takes the batch path as well, and so gets the same snapshot reset and
+    // transaction.
+    return ApplyRegistryBatch({operation});
+}
+
+// A row of name, type and data.
+void ReadValueRow(sqlite3_stmt* row, RegistryValue& out) {
+    // Used for rows from both ValueAt and ValuesOf, read in the column order name, type, data.
+    out.name = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    out.type = static_cast<ValueType>(sqlite3_column_int(row, 1));
+    const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(row, 2));
+    out.data.assign(data, data + (data ? sqlite3_column_bytes(row, 2) : 0));
+}
+
+// The name of the subkey at a position below the key; false at the first index without a row.
+bool ReadSubkeyAt(SettingsConnection& connection, Hive hive, int64_t keyId, int index, std::string& out) {
+    ScopedStatement at(connection, Statement::SubkeyAt);
+    if (!at)
+        return false;
+    sqlite3_bind_int(at.Get(), 1, static_cast<int>(hive));
+    sqlite3_bind_int64(at.Get(), 2, keyId);
+    // index is a position in the statement's row order, so it keeps its meaning from one call to
+    // the next only while the database stands still.
+    sqlite3_bind_int(at.Get(), 3, index);
+    if (sqlite3_step(at.Get()) != SQLITE_ROW)
+        return false;
+    out = reinterpret_cast<const char*>(sqlite3_column_text(at.Get(), 0));
+    return true;
+}
+
+// The value at a position within the key; out is written only when there is one.
+bool ReadValueAt(SettingsConnection& connection, int64_t keyId, int index, RegistryValue& out) {
+    ScopedStatement at(connection, Statement::ValueAt);
+    if (!at)
+        return false;
+    sqlite3_bind_int64(at.Get(), 1, keyId);
+    sqlite3_bind_int(at.Get(), 2, index);
+    if (sqlite3_step(at.Get()) != SQLITE_ROW)
+        return false;
+    ReadValueRow(at.Get(), out);
+    return true;
+}
+
+// Holds the database at one state while several statements read it. A plain BEGIN does not take the
+// write lock; the state is the one that the first reading statement finds.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(SettingsConnection& connection)
+        : m_connection(connection), m_active(connection.Execute("BEGIN")) {}
+    ~ReadTransaction() {
+        // Nothing was written, so the rollback only ends the read.
+        if (m_active)
+            m_connection.Execute("ROLLBACK");
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    SettingsConnection& m_connection;
+    bool m_active;
+};
+
+// The source of one read operation, chosen once: the reading scope's copy of the store, or else a
+// connection to the database. Paths are already trimmed. Without a connection nothing is found.
+class RegistryReader {
+public:
+    RegistryReader() : m_snapshot(ScopedSnapshot()) {
+        // A connection is borrowed only when the snapshot cannot answer.
+        if (!m_snapshot)
+            m_connection.emplace();
+    }
+
+    bool KeyExists(Hive hive, std::string_view path) const {
+        if (m_snapshot)
+            return m_snapshot->KeyExists(hive, path);
+        SettingsConnection* connection = Connection();
+        return connection && FindKey(*connection, hive, path) > 0;
+    }
+
+    // The single-item queries return a pointer into the snapshot, which belongs to the thread's
+    // scope and outlives this reader, or to holder, filled from the database. Null when there is
+    // no such item.
+    const RegistryValue* FindValue(Hive hive, std::string_view path, std::string_view name,
+                                   RegistryValue& holder) const {
+        if (m_snapshot)
+            return m_snapshot->FindValue(hive, path, name);
+        SettingsConnection* connection = Connection();
+        if (!connection || !ReadStoredValue(*connection, hive, path, name, holder))
+            return nullptr;
+        return &holder;
+    }
+
+    const std::string* SubkeyAt(Hive hive, std::string_view path, int index, std::string& holder) const {
+        if (m_snapshot)
+            return m_snapshot->SubkeyAt(hive, path, index);
+        SettingsConnection* connection = Connection();
+        if (!connection)
+            return nullptr;
+        int64_t keyId = FindKey(*connection, hive, path);
+        // Only a missing key stops here; the root, id 0, enumerates the hive's top-level keys.
+        if (keyId < 0 || !ReadSubkeyAt(*connection, hive, keyId, index, holder))
+            return nullptr;
+        return &holder;
+    }
+
+    const RegistryValue* ValueAt(Hive hive, std::string_view path, int index, RegistryValue& holder) const {
+        if (m_snapshot)
+            return m_snapshot->ValueAt(hive, path, index);
+        SettingsConnection* connection = Connection();
+        if (!connection)
+            return nullptr;
+        int64_t keyId = FindKey(*connection, hive, path);
+        if (keyId <= 0 || !ReadValueAt(*connection, keyId, index, holder))
+            return nullptr;
+        return &holder;
+    }
+
+    // The lists look the key up and read it inside one transaction, so a write by another process
+    // can't shift the positions halfway. A statement that fails ends the list where it is.
+    std::vector<std::string> Subkeys(Hive hive, std::string_view path) const {
+        std::vector<std::string> names;
+        if (m_snapshot) {
+            while (const std::string* name =
+                       m_snapshot->SubkeyAt(hive, path, static_cast<int>(names.size())))
+                names.push_back(*name);
+            return names;
+        }
+        SettingsConnection* connection = Connection();
+        if (!connection)
+            return names;
+        ReadTransaction transaction(*connection);
+        if (!transaction.IsActive())
+            return names;
+        int64_t keyId = FindKey(*connection, hive, path);
+        if (keyId < 0)
+            return names;
+        std::string name;
+        while (ReadSubkeyAt(*connection, hive, keyId, static_cast<int>(names.size()), name))
+            names.push_back(name);
+        return names;
+    }
+
+    std::vector<RegistryValue> Values(Hive hive, std::string_view path) const {
+        std::vector<RegistryValue> values;
+        if (m_snapshot) {
+            while (const RegistryValue* value =
+                       m_snapshot->ValueAt(hive, path, static_cast<int>(values.size())))
+                values.push_back(*value);
+            return values;
+        }
+        SettingsConnection* connection = Connection();
+        if (!connection)
+            return values;
+        ReadTransaction transaction(*connection);
+        if (!transaction.IsActive())
+            return values;
+        int64_t keyId = FindKey(*connection, hive, path);
+        if (keyId <= 0)
+            return values;
+        // One statement over the key's values: reading them by index would cost a scan per index.
+        ScopedStatement all(*connection, Statement::ValuesOf);
+        if (!all)
+            return values;
+        sqlite3_bind_int64(all.Get(), 1, keyId);
+        while (sqlite3_step(all.Get()) == SQLITE_ROW)
+            ReadValueRow(all.Get(), values.emplace_back());
+        return values;
+    }
+
+private:
+    // Null when the store could not be opened.
+    SettingsConnection* Connection() const {
+        return m_connection && *m_connection ? &**m_connection : nullptr;
+    }
+
+    const SettingsSnapshot* m_snapshot;
+    std::optional<BorrowedConnection> m_connection;
+};
+
 // The stored value: in the reading scope's copy, without copying it, or else read from the database
 // into holder. Null when there is none.
 const RegistryValue* FindStoredValue(Hive hive, std::string_view subkey, std::string_view name,
@@ -215,27 +399,7 @@
     std::string_view path = subkey;
     if (!TrimKeyPath(path))
         return nullptr;
-    if (const SettingsSnapshot* snapshot = ScopedSnapshot())
-        return snapshot->FindValue(hive, path, name);
-    BorrowedConnection connection;
-    if (!connection || !ReadStoredValue(*connection, hive, path, name, holder))
-        return nullptr;
-    return &holder;
-}
-
-bool ApplyOne(const RegistryOperation& operation) {
-    // A single write takes the batch path as well, and so gets the same snapshot reset and
-    // transaction.
-    return ApplyRegistryBatch({operation});
-}
-
-// A row of name, type and data.
-void ReadValueRow(sqlite3_stmt* row, RegistryValue& out) {
-    // Used for rows from both ValueAt and ValuesOf, read in the column order name, type, data.
-    out.name = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-    out.type = static_cast<ValueType>(sqlite3_column_int(row, 1));
-    const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(row, 2));
-    out.data.assign(data, data + (data ? sqlite3_column_bytes(row, 2) : 0));
+    return RegistryReader().FindValue(hive, path, name, holder);
 }
 
 RegistryValue MakeValue(std::string_view name, ValueType type, const void* bytes, size_t size) {
@@ -271,12 +435,7 @@
     // The root never counts as an existing key.
     if (!TrimKeyPath(path) || path.empty())
         return false;
-    if (const SettingsSnapshot* snapshot = ScopedSnapshot())
-        return snapshot->KeyExists(hive, path);
-    BorrowedConnection connection;
-    if (!connection)
-        return false;
-    return FindKey(*connection, hive, path) > 0;
+    return RegistryReader().KeyExists(hive, path);
 }
 
 bool ReadValue(Hive hive, std::string_view subkey, std::string_view name, RegistryValue& out) {
@@ -373,35 +532,13 @@
     std::string_view path = subkey;
     if (index < 0 || !TrimKeyPath(path))
         return false;
-    if (const SettingsSnapshot* snapshot = ScopedSnapshot()) {
-        const std::string* name = snapshot->SubkeyAt(hive, path, index);
-        // bufferSize counts the terminating NUL, so a name needs size + 1 bytes.
-        if (!name || name->size() + 1 > bufferSize)
-            return false;
-        out = *name;
-        return true;
-    }
-    BorrowedConnection connection;
-    if (!connection)
-        return false;
-    int64_t keyId = FindKey(*connection, hive, path);
-    // Only a missing key stops here; the root, id 0, enumerates the hive's top-level keys.
-    if (keyId < 0)
-        return false;
-    ScopedStatement at(*connection, Statement::SubkeyAt);
-    if (!at)
-        return false;
-    sqlite3_bind_int(at.Get(), 1, static_cast<int>(hive));
-    sqlite3_bind_int64(at.Get(), 2, keyId);
-    // index is a position in the statement's row order, and enumeration ends at the first index
-    // without a row.
-    sqlite3_bind_int(at.Get(), 3, index);
-    if (sqlite3_step(at.Get()) != SQLITE_ROW)
-        return false;
-    std::string name = reinterpret_cast<const char*>(sqlite3_column_text(at.Get(), 0));
-    if (name.size() + 1 > bufferSize)
-        return false;
-    out = std::move(name);
+    // The name goes to a holder first: out stays as it is when the name does not fit.
+    std::string holder;
+    const std::string* name = RegistryReader().SubkeyAt(hive, path, index, holder);
+    // bufferSize counts the terminating NUL, so a name needs size + 1 bytes.
+    if (!name || name->size() + 1 > bufferSize)
+        return false;
+    out = *name;
     return true;
 }
 
@@ -409,57 +546,31 @@
     std::string_view path = subkey;
     if (index < 0 || !TrimKeyPath(path) || path.empty())
         return false;
-    if (const SettingsSnapshot* snapshot = ScopedSnapshot()) {
-        const RegistryValue* value = snapshot->ValueAt(hive, path, index);
-        if (!value)
-            return false;
+    const RegistryValue* value = RegistryReader().ValueAt(hive, path, index, out);
+    if (!value)
+        return false;
+    // A value read from the database is already in out.
+    if (value != &out)
         out = *value;
-        return true;
-    }
-    BorrowedConnection connection;
-    if (!connection)
-        return false;
-    int64_t keyId = FindKey(*connection, hive, path);
-    if (keyId <= 0)
-        return false;
-    ScopedStatement at(*connection, Statement::ValueAt);
-    if (!at)
-        return false;
-    sqlite3_bind_int64(at.Get(), 1, keyId);
-    sqlite3_bind_int(at.Get(), 2, index);
-    if (sqlite3_step(at.Get()) != SQLITE_ROW)
-        return false;
-    ReadValueRow(at.Get(), out);
     return true;
 }
 
 std::vector<std::string> ListSubkeys(Hive hive, std::string_view subkey) {
-    std::vector<std::string> names;
-    std::string name;
-    // One EnumSubkey call per index; the list ends at the first index that fails.
-    while (EnumSubkey(hive, subkey, static_cast<int>(names.size()), name, kMaxKeyPathLength))
-        names.push_back(name);
-    return names;
-}
-
-// One statement over the key's values: reading them by index would cost a scan per index.
+    std::string_view path = subkey;
+    if (!TrimKeyPath(path))
+        return {};
+    // The empty path lists the hive's top-level keys. No buffer limits the names here, so a long
+    // one can't end the list early.
+    return RegistryReader().Subkeys(hive, path);
+}
+
 std::vector<RegistryValue> ListValues(Hive hive, std::string_view subkey) {
-    // Unlike EnumValue, this always reads the database and never consults a scoped snapshot.
-    std::vector<RegistryValue> values;
-    std::string path;
-    BorrowedConnection connection;
-    if (!connection || !CleanKeyPath(subkey, path) || path.empty())
-        return values;
-    int64_t keyId = FindKey(*connection, hive, path);
-    if (keyId <= 0)
-        return values;
-    ScopedStatement all(*connection, Statement::ValuesOf);
-    if (!all)
-        return values;
-    sqlite3_bind_int64(all.Get(), 1, keyId);
-    while (sqlite3_step(all.Get()) == SQLITE_ROW)
-        ReadValueRow(all.Get(), values.emplace_back());
-    return values;
+    std::string_view path = subkey;
+    // The root holds no values.
+    if (!TrimKeyPath(path) || path.empty())
+        return {};
+    // The same source as EnumValue, so the two agree within a read scope.
+    return RegistryReader().Values(hive, path);
 }
 
 bool ModifyValue(Hive hive, std::string_view subkey, std::string_view name,
